The tests for buffers that begin or end part-way into a sample frame only ask for 32-bit little-endian output, and they compare only the card channel of each sample. A sample taken from the wrong frame, or a bounds mistake in another output format, would pass. Check those buffers in every output format and byte order, without needing sox, down to the exact bytes written and the untouched bytes after them. Include sample sizes that fall back to 16-bit, and a few more awkward buffer starts and ends, because captured audio arrives in such pieces.

The weak spot is ReadsOnlySamplesThatExist. It has a good table of buffers that start or stop inside a sample frame, but it calls RecordReSampleAudio with bits fixed at 32 and flags fixed at 0. The bounds behaviour is therefore pinned for a single output format, although the function also writes 24-bit, 16-bit and float samples in two byte orders. If each format has its own loop, which is possible, a mistake in one of them goes unseen.

The comparison is also weaker than the data allows. Each input word holds its card channel in the low byte and its index in the buffer from bit 8 up. The check then masks with 0xFF, so the index is never looked at. An extraction that returns the right count and channels but takes the same frame three times passes.

Take the case that starts at channel 6 and asks for track 1 of four channels. The first whole instance of that track begins at word 6, which is 0x0604 today, and only the 0x04 is compared. Word 14 is 0x0E04 and would satisfy the same check. The test knows exactly which word is right, so it should say so.

The other formats do appear in the table of the sox test, but that test skips itself when sox is missing. On such a machine its format table checks nothing. Even with sox installed, it only passes a whole number of frames starting at channel 0, so it says nothing about partial frames.

I want one list of formats that both tests go through. The local table in the sox test already has the name, bits, flags, sox encoding and kept bits, so I move it to namespace scope as kOutputFormats and let both loops use it. A second table for the buffer test would be shorter to introduce, but the two could drift apart, and a format added to one would be easy to forget in the other.

The header states that any bits value other than 32, 24 or 16 gives 16-bit integers, so I add two rows for that: 20 bits little-endian and 8 bits big-endian. For the second of those rows the sample width cannot be computed as bits / 8, because 8 / 8 is not the two bytes that are written. The width therefore becomes a field of the row, and the sox test sizes its output from it instead of deriving it.

For the expected output there are two directions: decode what the function wrote back into card words, or encode the expected card words into bytes. I choose encoding, in a small helper called PutSample. Decoding a float means casting it to an integer, and a broken result could be far out of range, which makes the cast itself undefined. Encoding only handles values that the test has chosen. It also lets me compare whole buffers, so the samples and the untouched bytes after them are covered by one comparison.

The input words have to change, because the low byte they use today does not survive 16-bit output. I put a value derived from the index in the top byte, the channel in the next byte and 0x5A in the third, and leave the lowest byte zero. The top byte is (i + 1) * 9. The longest buffer in the table has 28 words, so the largest top byte is 252, and every word of a buffer gets its own value. The top bytes go past 127, so both positive and negative samples occur. With only the upper 24 bits in use, a float holds each word exactly, and no rounding tolerance is needed.

With those words, word 6 in the channel 6 case is 0x3F045A00. The expected bytes are 3F 04 for 16-bit big-endian, 04 3F for 16-bit little-endian and 5A 04 3F for 24-bit little-endian. For float, the value is the signed word divided by 2147483648, about 0.4923. Word 14 starts with 0x87 instead of 0x3F, so taking the wrong frame now fails in every format.

The table column changes its meaning accordingly. Instead of the channel of the first sample, it gives the buffer index of the first word taken, from which every later word follows by adding the channel count per frame. For buffers that start at channel 0 the two numbers are equal, so those rows stay as they are. The rows that start at channel 6 become 2 and 6, and the rows that start at channel 2 become 0. The channel check is not lost, because the channel is part of each word that is compared.

I also add four buffers. One starts at channel 3, in the middle of track 1, so the first whole instance is at word 7, and 17 words hold two of them. One starts at channel 6 and ends after five words, before any whole instance of track 1 begins, so it must give zero frames. One takes a single channel, the last one on the card. The fourth has 79 bytes, which is 19 whole words and a cut one. Instances begin at words 2, 10 and 18, but the last would also need word 19, so the count must be 2.

The input vector still holds only the whole words of the byte count, so reading the cut word in the 79-byte case, or anything past the end in another case, shows under the address sanitizer. The comment above the test describes the old low-byte layout and a single format, so it has to be rewritten with the new layout. The empty-buffer pointer trick stays, because the refused counts are now tried in each format too.

The comparison covers the whole 260-byte output, which starts out filled with 0xEE. The present test looks at one byte after the last sample; the new one looks at every remaining byte, so a 24-bit sample stored as a full 32-bit word would be caught at the end of the track. I use std::mismatch, which needs the algorithm header, so that a failure names the first wrong byte instead of printing two long vectors. The 16-bit big-endian test has eight guard bytes and reads only the first, so I let it check all eight.

The expectations follow from what the header promises: whole instances of the track only, samples one after the other, and 16 bits for any other size. I expect the function to pass as it stands, though this still has to be confirmed by running the tests, above all for the bytes after 24-bit samples. If one of them fails, the function breaks its own description, and the expectation should not be relaxed.

@@ -1,9 +1,11 @@
 // One track out of the card's interleaved audio: the samples sox reads
 // back from every output format and byte order, where a track starts when
 // the buffer begins part-way into a sample frame, and that nothing outside
-// the buffer is read or past the track's samples written.
+// the buffer is read or past the track's samples written, whichever the
+// output format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,42 @@
   return words;
 }
 
+// Every sample format a track can be written in.
+struct OutputFormat {
+  const char* name;
+  int32_t bits, flags;
+  int width;             // bytes per sample written
+  const char* encoding;  // the same format in sox's options
+  uint32_t keep;         // the bits of the card word the format carries
+};
+constexpr OutputFormat kOutputFormats[] = {
+    {"16-bit little-endian", 16, 0, 2, "-e signed-integer -b 16 -L", 0xFFFF0000},
+    {"16-bit big-endian", 16, kRecordAudioBigEndian, 2, "-e signed-integer -b 16 -B", 0xFFFF0000},
+    {"24-bit little-endian", 24, 0, 3, "-e signed-integer -b 24 -L", 0xFFFFFF00},
+    {"24-bit big-endian", 24, kRecordAudioBigEndian, 3, "-e signed-integer -b 24 -B", 0xFFFFFF00},
+    {"32-bit little-endian", 32, 0, 4, "-e signed-integer -b 32 -L", 0xFFFFFFFF},
+    {"32-bit big-endian", 32, kRecordAudioBigEndian, 4, "-e signed-integer -b 32 -B", 0xFFFFFFFF},
+    {"float little-endian", 0, kRecordAudioFloat, 4, "-e floating-point -b 32 -L", 0xFFFFFFFF},
+    {"float big-endian", 0, kRecordAudioFloat | kRecordAudioBigEndian, 4,
+     "-e floating-point -b 32 -B", 0xFFFFFFFF},
+    // Any other size is written as 16 bits.
+    {"20 bits, little-endian", 20, 0, 2, "-e signed-integer -b 16 -L", 0xFFFF0000},
+    {"8 bits, big-endian", 8, kRecordAudioBigEndian, 2, "-e signed-integer -b 16 -B", 0xFFFF0000},
+};
+
+// Writes the card word at `p` as one sample of the format.
+void PutSample(uint8_t* p, uint32_t word, const OutputFormat& format) {
+  uint32_t value = word >> (32 - 8 * format.width);
+  if (format.flags & kRecordAudioFloat) {
+    const float sample = static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+    std::memcpy(&value, &sample, sizeof value);
+  }
+  for (int b = 0; b < format.width; ++b) {
+    const int place = (format.flags & kRecordAudioBigEndian) ? format.width - 1 - b : b;
+    p[b] = static_cast<uint8_t>(value >> (8 * place));
+  }
+}
+
 int32_t Extract(const std::vector<uint32_t>& audio, std::vector<uint8_t>& out, int32_t first,
                 int32_t bytes, int32_t track, int32_t perTrack, int32_t bits, int32_t flags,
                 int32_t channels) {
@@ -38,32 +76,14 @@
   if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed; scripts/install-deps";
   constexpr uint32_t kChannels = 8, kFrames = 480, kPerTrack = 2, kTrack = 1;
   const std::vector<uint32_t> audio = CardAudio(kFrames, kChannels);
-  struct Case {
-    const char* name;
-    int32_t bits, flags;
-    const char* encoding;
-    uint32_t keep;  // the bits of the card word the format carries
-  };
-  const Case cases[] = {
-      {"16-bit little-endian", 16, 0, "-e signed-integer -b 16 -L", 0xFFFF0000},
-      {"16-bit big-endian", 16, kRecordAudioBigEndian, "-e signed-integer -b 16 -B", 0xFFFF0000},
-      {"24-bit little-endian", 24, 0, "-e signed-integer -b 24 -L", 0xFFFFFF00},
-      {"24-bit big-endian", 24, kRecordAudioBigEndian, "-e signed-integer -b 24 -B", 0xFFFFFF00},
-      {"32-bit little-endian", 32, 0, "-e signed-integer -b 32 -L", 0xFFFFFFFF},
-      {"32-bit big-endian", 32, kRecordAudioBigEndian, "-e signed-integer -b 32 -B", 0xFFFFFFFF},
-      {"float little-endian", 0, kRecordAudioFloat, "-e floating-point -b 32 -L", 0xFFFFFFFF},
-      {"float big-endian", 0, kRecordAudioFloat | kRecordAudioBigEndian,
-       "-e floating-point -b 32 -B", 0xFFFFFFFF},
-  };
   ip_test::TempDir dir;
-  for (const Case& c : cases) {
+  for (const OutputFormat& c : kOutputFormats) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> out(kFrames * kPerTrack * 4);
     const int32_t frames = Extract(audio, out, 0, static_cast<int32_t>(audio.size() * 4), kTrack,
                                    kPerTrack, c.bits, c.flags, kChannels);
     ASSERT_EQ(frames, static_cast<int32_t>(kFrames));
-    const int width = (c.flags & kRecordAudioFloat) ? 4 : c.bits / 8;
-    out.resize(size_t{kFrames} * kPerTrack * width);
+    out.resize(size_t{kFrames} * kPerTrack * c.width);
     ip_test::WriteFile(dir / "in.raw", out);
     // sox turns our samples into 32-bit little-endian words.
     ASSERT_EQ(RunTool(std::string("sox -D -t raw -r 48000 -c 2 ") + c.encoding + " " +
@@ -102,7 +122,8 @@
       EXPECT_EQ(out[(f * 2 + j) * 2 + 1], index & 0xFF);
     }
   }
-  EXPECT_EQ(out[400], 0xEE);  // nothing past the track's samples
+  // Nothing past the track's samples.
+  for (size_t i = 400; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
 }
 
 TEST(RecordReSampleAudio, FloatSamplesAreFractionsOfFullScale) {
@@ -117,26 +138,32 @@
   EXPECT_EQ(f[3], -0.5f);
 }
 
-// Buffers that end or begin part-way into a sample frame. Words hold
-// their card channel in the low byte so the test sees which were taken;
-// the input is exactly `bytes` long, so a read past it shows under the
-// address sanitizer, and the count must say only whole tracks were taken.
+// Buffers that end or begin part-way into a sample frame, in every output
+// format. Words hold a value of their own in the top byte and their card
+// channel in the next, which every format carries, so the test sees which
+// were taken; the input holds just the whole words of `bytes`, so a read
+// past them shows under the address sanitizer, and the count must say only
+// whole tracks were taken.
 TEST(RecordReSampleAudio, ReadsOnlySamplesThatExist) {
   struct Case {
     const char* what;
     int32_t first, bytes, track, perTrack, channels;
     int32_t frames;
-    uint32_t firstChannel;  // card channel of the first sample written
+    int32_t firstWord;  // place in the buffer of the first sample written
   };
   const Case cases[] = {
       {"whole frames", 0, 4 * 8 * 3, 1, 2, 8, 3, 2},
       {"a partial frame holding the track", 0, 4 * (8 * 3 + 4), 1, 2, 8, 4, 2},
       {"a partial frame cutting the track", 0, 4 * (8 * 3 + 3), 1, 2, 8, 3, 2},
       {"a partial frame short of the track", 0, 4 * (8 * 3 + 1), 1, 2, 8, 3, 2},
-      {"starting at channel 6, track 0", 6, 4 * (8 * 3 + 2), 0, 4, 8, 3, 0},
-      {"starting at channel 6, track 1 across frames", 6, 4 * (8 * 3 + 2), 1, 4, 8, 3, 4},
-      {"starting at channel 2, track 1", 2, 4 * (8 * 3 - 2), 1, 2, 8, 3, 2},
-      {"starting at channel 2, cut in the last frame", 2, 4 * (8 * 2 + 1), 1, 2, 8, 2, 2},
+      {"starting at channel 6, track 0", 6, 4 * (8 * 3 + 2), 0, 4, 8, 3, 2},
+      {"starting at channel 6, track 1 across frames", 6, 4 * (8 * 3 + 2), 1, 4, 8, 3, 6},
+      {"starting at channel 2, track 1", 2, 4 * (8 * 3 - 2), 1, 2, 8, 3, 0},
+      {"starting at channel 2, cut in the last frame", 2, 4 * (8 * 2 + 1), 1, 2, 8, 2, 0},
+      {"starting at channel 3, inside track 1", 3, 4 * (8 * 2 + 1), 1, 2, 8, 2, 7},
+      {"ending before the first whole track", 6, 4 * 5, 1, 4, 8, 0, 0},
+      {"the card's last channel alone", 0, 4 * 8 * 3, 7, 1, 8, 3, 7},
+      {"a last word cut short", 0, 4 * (8 * 2 + 4) - 1, 1, 2, 8, 2, 2},
       {"a track past the card's channels", 0, 4 * 8 * 3, 4, 2, 8, 0, 0},
       {"a first channel past the card's channels", 9, 4 * 8 * 3, 0, 2, 8, 0, 0},
       {"no channels", 0, 4 * 8 * 3, 0, 0, 8, 0, 0},
@@ -148,22 +175,28 @@
     const size_t words = c.bytes > 0 ? static_cast<size_t>(c.bytes) / 4 : 0;
     std::vector<uint32_t> audio(words);
     for (size_t i = 0; i < words; ++i) {
-      audio[i] = static_cast<uint32_t>((i + c.first) % c.channels) | static_cast<uint32_t>(i) << 8;
-    }
-    std::vector<uint8_t> out(64 * 4 + 4, 0xEE);
-    // (An empty buffer still passes a pointer: the count must refuse it.)
-    const int32_t frames =
-        RecordReSampleAudio(words ? audio.data() : reinterpret_cast<const uint32_t*>(out.data()),
-                            reinterpret_cast<uint32_t*>(out.data()), c.first, c.bytes, c.track,
-                            c.perTrack, 32, 0, c.channels);
-    EXPECT_EQ(frames, c.frames);
-    const size_t written = static_cast<size_t>(frames) * (c.perTrack > 0 ? c.perTrack : 0);
-    for (size_t k = 0; k < written; ++k) {
-      uint32_t word = 0;
-      std::memcpy(&word, &out[k * 4], 4);
-      EXPECT_EQ(word & 0xFF, (c.firstChannel + k % c.perTrack) % c.channels) << k;
-    }
-    EXPECT_EQ(out[written * 4], 0xEE);
+      audio[i] = static_cast<uint32_t>(i + 1) * 9 << 24 |
+                 static_cast<uint32_t>((i + c.first) % c.channels) << 16 | 0x5A00;
+    }
+    for (const OutputFormat& format : kOutputFormats) {
+      SCOPED_TRACE(format.name);
+      std::vector<uint8_t> out(64 * 4 + 4, 0xEE);
+      std::vector<uint8_t> want = out;
+      size_t at = 0;
+      for (int32_t f = 0; f < c.frames; ++f) {
+        for (int32_t j = 0; j < c.perTrack; ++j, at += format.width) {
+          PutSample(&want[at], audio[c.firstWord + f * c.channels + j], format);
+        }
+      }
+      // (An empty buffer still passes a pointer: the count must refuse it.)
+      const int32_t frames =
+          RecordReSampleAudio(words ? audio.data() : reinterpret_cast<const uint32_t*>(out.data()),
+                              reinterpret_cast<uint32_t*>(out.data()), c.first, c.bytes, c.track,
+                              c.perTrack, format.bits, format.flags, c.channels);
+      EXPECT_EQ(frames, c.frames);
+      const auto wrong = std::mismatch(out.begin(), out.end(), want.begin()).first;
+      EXPECT_TRUE(wrong == out.end()) << "first wrong byte: " << (wrong - out.begin());
+    }
   }
 }
 
